`--kit` takes sample and frame counts that are not plain numbers: `4e5` frames becomes 4, and a mistyped sample count gives a kit without samples. Timings on such a kit mislead. Counts that are not whole decimal numbers above zero should be refused with a message and status 2, with no kit written.

The `--kit` branch in `main` passes `argv[3]` through `std::atoi` and `argv[4]` through `std::strtoull` with a null end pointer. Both functions stop at the first character they do not understand, and neither call leaves a trace of that. With `64 4e5`, `writeKit` receives 64 samples of 4 frames instead of 400000. With `abc 44100`, `samples` is 0, the loop in `writeKit` never runs, and the builder stays empty. A sample count of `-5` skips the loop in the same way. The kit exists to be timed, so a wrong size is worse than a failure: the numbers look fine but describe another workload.

I read both counts through one small template, `parseCount`, built on `std::from_chars`. It succeeds only when the conversion reports no error, the whole argument is consumed and the value is above zero. Passing an end pointer to `strtoull` would also catch trailing characters, but that function accepts a minus sign and wraps the value, and its overflow is reported only through `errno`. `std::from_chars` reports an out-of-range value directly and works for both the `int` and the `uint64_t` that `writeKit` takes, so its signature stays as it is.

Under the new lines, `64 400000` still reaches `writeKit` with the same two values. `64 4e5` stops at the `e`, so `parseCount` returns false, the driver prints a message on stderr and `main` returns 2 before `writeKit` is called. `abc 44100` and `-5 44100` end the same way. An explicit 0 is refused too, because a kit without samples or frames is of no use for timing. A leading space or plus sign, which the old functions skip, is now refused as well. The benchmark script probably passes plain digits, but that is worth checking.

A test should run the driver with `4e5`, `10k`, `-5`, `0` and a value too large for its type, and expect status 2 and no file at the path. One run with plain counts should still write a kit of that size.

@@ -24,6 +24,7 @@
 //
 // Any message box ends the driver with status 3, its text on stdout.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +167,15 @@
 
 juce::JUCEApplicationBase* createApplication() { return new TimingApplication(); }
 
+// A count given on the command line: the whole argument must be one decimal
+// number above zero that fits the type.
+template <typename Count>
+bool parseCount(const std::string& text, Count& count) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0;
+}
+
 int writeKit(const std::string& path, int samples, uint64_t frames) {
     vt6::test::SampleFileBuilder builder;
     for (int i = 0; i < samples; ++i) {
@@ -215,7 +225,15 @@
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc >= 2 ? argv[1] : "";
-    if (argc == 5 && mode == "--kit") return writeKit(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
+    if (argc == 5 && mode == "--kit") {
+        int samples = 0;
+        uint64_t frames = 0;
+        if (!parseCount(argv[3], samples) || !parseCount(argv[4], frames)) {
+            std::fprintf(stderr, "--kit: <samples> and <frames> must be whole numbers above zero, within range\n");
+            return 2;
+        }
+        return writeKit(argv[2], samples, frames);
+    }
     if (argc == 3 && mode == "--session") {
         gMode = Mode::session;
         gPath = argv[2];
